In `templatesRenderWithApostropheTitles` the depot report cases are not judged independently. Cases that use the same template write the same PDF file, so the check that a PDF has content can be satisfied by the file an earlier case left behind. The first failing case also ends the test, so the cases after it are not tried, and an error from the program names the template but not the selection that led to it. Each case should be checked against its own output, and one run should report every failing case with its template and selection.

The loop in `templatesRenderWithApostropheTitles` takes each `Case`, builds a request, loads the template and the rows, compares the row count, writes a PDF and checks that the file is larger than zero bytes. It reads as if every case were tested separately, but two things connect the cases: the name of the PDF and the way a failure is raised.

The PDF name is `request.templateFile` followed by `.pdf`, and it depends on nothing else. The first two entries of `cases` are both `MeineWertpapiere`, once with the combo `12` and once with `D'Artagnan 7`. That report always runs `Depot_alle.rpt`, so both cases write `Depot_alle.rpt.pdf` in the same temporary directory. When the second case reaches `QFileInfo(pdf).size() > 0`, a file of that name with content is already there. If `WritePdf` returned without writing anything the second time, the check would still pass on the first case's file. `WritePdf` is meant to raise an `AppError` when it cannot write, so the size check exists for the silent failure, and that is the one it can miss here.

The second connection is that `QVERIFY2`, `QCOMPARE`, `QVERIFY` and `QFAIL` all return from the test method. Suppose a fault in the formula parser makes the depot `12` case load 3 rows instead of 2. Today the test stops with `Depot_alle.rpt 12: 3 rows`, and nobody learns whether the apostrophe in `D'Artagnan 7` still works or whether the charts still load. For a fault in the formulas, the pattern of failing and passing cases is the most useful information, and the present loop withholds it.

The messages have a smaller gap of the same kind. The `catch` branch reports the template file and the error's description, but not the combo. If only the `D'Artagnan 7` case raised an error, the message would begin with `Depot_alle.rpt: `, exactly as it would for depot `12`. The `QCOMPARE` on the titles shows the expected title but does not name the template.

The usual Qt Test answer would be a data slot with one row per case. That needs a new private slot declared in the class, which lives in `tst_depot.h`, and it would build the whole fixture again for each row. I prefer to keep the one method and the one database and to make the loop itself independent: every case adds its problem to a `QStringList`, and a single `QVERIFY2` after the loop fails with the joined text.

For the file name I use a running number in front of the template name, so the first two cases write `1_Depot_alle.rpt.pdf` and `2_Depot_alle.rpt.pdf`. Putting the combo into the name would also separate them, but a combo is free text and may hold characters that do not belong in a file name. Deleting the previous PDF before each write would work too, yet it adds a step that can itself fail, while a distinct name removes the overlap altogether.

Within one case the order of the checks stays as it is, and the first problem still ends that case. A wrong row count goes into the list and `continue` moves on, because titles or a PDF made from the wrong rows would only add noise. For `Wertentwicklung` I collect the titles of the rows first and compare the number equal to the combo with the number of rows. This is as strict as comparing row by row, and the message can then show all the titles that were loaded. It also avoids a `continue` inside the inner loop, which would advance the wrong loop.

Every message starts with the template and the combo in brackets. With the faulty row count above, the first case now yields `Depot_alle.rpt [12]: 3 rows instead of 2`, the loop continues, and the second case adds its own line if it fails as well. For the reports that take no combo the brackets are simply empty. An `AppError` yields the same prefix followed by its description. Only `AppError` is caught, as before, so any other exception still leaves the method.

Going on after a failure has one side effect to deal with. If the temporary directory could not be created, every case that got as far as its PDF would probably add much the same complaint to the list. I therefore check `out.isValid()` once before the loop and fail there with the directory's own `errorString()`.

The expected values in `cases` stay as they are, and no check is loosened: row count, titles, PDF size and absence of an `AppError` are all still required. The comments need to follow, since the one in the `catch` branch says that later cases do not run after a failure. The file now uses `QStringList` directly, so I include its header, and I include `QTemporaryDir` for the same reason.

@@ -3,7 +3,9 @@
  * whether the templates work with them. The first test compares DepotReportRequest with a table of
  * expected requests. The second sends requests through the whole chain: load the template, load
  * the rows the formula selects from the fixture's database, and write a PDF. Its titles and depot
- * numbers hold apostrophes, since these have to pass through the quoted texts of the formula.
+ * numbers hold apostrophes, since these have to pass through the quoted texts of the formula. A
+ * request that fails there does not keep the later ones from running: the test collects the
+ * problems and fails with all of them at the end.
  */
 #include "tst_depot.h"
 
@@ -17,6 +19,8 @@
 #include "platform/report/ReportTemplate.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace basDepotReports;
@@ -85,7 +89,8 @@
     };
     // The counts follow from the four securities above: depot 12 holds the first and the third, so
     // 2 rows. Reports without a selection return all 4. A security added to the fixture changes
-    // these numbers.
+    // these numbers. Several cases may use the same template with another selection, so neither the
+    // template nor its file name is enough to tell them apart.
     const Case cases[] = {
         {MeineWertpapiere, QStringLiteral("12"), 2},
         {MeineWertpapiere, QStringLiteral("D'Artagnan 7"), 1},
@@ -99,29 +104,46 @@
     };
     // The directory and the PDFs in it are removed when this object goes out of scope.
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    // The checks of Qt Test leave the method when they fail. The loop therefore only notes what is
+    // wrong with a case and goes on with the next one; the check after the loop fails the test.
+    QStringList problems;
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
         const ReportLaunch::Request request = DepotReportRequest(c.report, false, c.combo);
+        // How the messages name the case: the template and the combo's text.
+        const QString name = QStringLiteral("%1 [%2]").arg(request.templateFile, c.combo);
         // The templates are read from the source tree, so the macro must be a string literal that
         // joins with the path after it.
         const QString path = QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/") + request.templateFile;
         try {
             const report::ReportTemplate tpl = report::LoadTemplate(path);
             const report::ReportRows rows = report::LoadRows(fx.db, tpl, request.formula);
-            QVERIFY2(rows.rows.size() == c.rows,
-                     qPrintable(QStringLiteral("%1 %2: %3 rows").arg(request.templateFile, c.combo).arg(rows.rows.size())));
+            if (rows.rows.size() != c.rows) {
+                problems << QStringLiteral("%1: %2 rows instead of %3").arg(name).arg(rows.rows.size()).arg(c.rows);
+                continue;
+            }
             // The right number of rows could still be the wrong ones, so for this report each
             // row's title is compared as well.
             if (!c.combo.isEmpty() && c.report == Wertentwicklung) {
+                QStringList titles;
                 for (int r = 0; r < rows.rows.size(); ++r)
-                    QCOMPARE(rows.value(r, QStringLiteral("Titel")).toString(), c.combo);
+                    titles << rows.value(r, QStringLiteral("Titel")).toString();
+                if (titles.count(c.combo) != titles.size()) {
+                    problems << QStringLiteral("%1: rows of the titles %2").arg(name, titles.join(QStringLiteral(", ")));
+                    continue;
+                }
             }
-            const QString pdf = out.filePath(request.templateFile + QStringLiteral(".pdf"));
+            // The number gives every case a file of its own. With the template's name alone, the
+            // PDF of an earlier case could pass for the one that should be written here.
+            const QString pdf = out.filePath(QStringLiteral("%1_%2.pdf").arg(number).arg(request.templateFile));
             report::WritePdf(report::ReportDocument(tpl, rows), pdf);
-            QVERIFY(QFileInfo(pdf).size() > 0);
+            if (QFileInfo(pdf).size() <= 0)
+                problems << QStringLiteral("%1: the PDF is missing or empty").arg(name);
         } catch (const AppError& e) {
-            // Names the template that raised the error. QFAIL leaves the method, so later cases do
-            // not run after a failure.
-            QFAIL(qPrintable(request.templateFile + QStringLiteral(": ") + e.description()));
+            problems << QStringLiteral("%1: %2").arg(name, e.description());
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
